The input mode of an item grid column depends on where the layout comes from. With a layout file, `fTiiki`, `fURL` and `fImage` close the input method, while the built-in layout leaves it alone. Without a file, `fRi1`, `fRi2`, `fHokyu`, `fTeika`, `fExpCD1` and `fExpCD2` are not closed, although numbers and codes should be.

Each built-in field should get the same mode from both sources: those three text fields left alone, those six closed. In category layout files, `fKakeMei1` to `fKakeMei5` should get hiragana in any letter case. Fields without a built-in column should be closed, even an `fKakeMei6`.

The modes of the item grid are decided in two places that do not know of each other. The built-in list states a mode beside each column, and `ApplyItemColumnModes` states its own rule for columns that come from a layout file. That rule gives `fMei` the value `Hira` and everything else `Close`. The file's opening comment even describes this split, so the two answers are free to differ, and for nine fields they do.

The first group is `fTiiki`, `fURL` and `fImage`. The built-in list gives them `DontCare`, but `ApplyItemColumnModes` overwrites them with `Close` as soon as a layout file is read. For `fTiiki`, whose title is 地域名, this is a nuisance: the input method is closed for a cell that probably holds Japanese text. Rearranging columns in a layout file should not change how a cell accepts typing, so here the built-in value is the better one.

The second group is `fRi1`, `fRi2`, `fHokyu`, `fTeika`, `fExpCD1` and `fExpCD2`. Here the built-in list is the wrong side: it says `DontCare`, while the layout file path says `Close`. The header's contract for the Apply functions is that codes and numbers are closed, and the category list already closes its own `fHokyu`. With `DontCare`, a number cell entered after a hiragana cell probably still has the input method open, so digits go through composition.

So I cannot simply declare one of the two sources right and copy it over the other. Copying the built-in modes as they stand would make the six numbers and codes worse for users with a layout file and would contradict the header. Copying the present Apply rule into the list would close the three text fields everywhere. I correct the six entries in the list first, and then make the list the only source of modes.

The category grid has a smaller form of the same fault. `ApplyCategoryColumnModes` compares `fMei` and `fFTanMei` through `SameField`, which ignores case, but it recognises the `fKakeMei` columns by two case-sensitive prefixes. A layout file that spells the field `FKAKEMEI1` or `fKakemei1` matches neither prefix, so the column falls through to `Close`. The built-in list gives these columns `Hira`, as its `fKakeMei5` entry shows.

The remedy for both grids is a lookup. Each Apply function builds its built-in list, finds the column whose field name equals the one from the file under `SameField`, and takes the mode from it. A small helper, `findColumn`, does the search and returns a null pointer when there is no match. A second one, `modeOf`, turns that result into a mode. With this, a later correction to the list reaches layout files without a second change.

I considered a separate table of modes by field that both the lists and the Apply functions would read. It would also give one source, but it would take the mode out of every `gridColumn` call and rewrite both lists completely for the sake of six wrong values. The lists already pair each field with its mode in a readable form, so looking there is the smaller step. Building a short vector once per call is a negligible cost for loading a grid layout.

A layout file may name a field that the built-in list lacks. Today such an item column gets `Close`, and I keep that as the fallback in `modeOf`. In the category grid there is one visible difference: the prefix test gives `Hira` to any name that starts with `fKakeMei`, so an `fKakeMei6` would get it too. With the lookup it is closed like any other unknown field. The built-in list stops at `fKakeMei5`, so I accept that for the sake of one plain rule.

The lock on `fFTanMei` needs care, because the category function also decides `ReadOnly`. It assigns the flag to every column, so that a layout file can neither unlock that field nor lock another one. I keep the assignment unconditional and take the value from the built-in column, with false for an unknown field. The result for every field name is the same as now.

That makes the built-in lock matter more than before. At present it is set through `c[5]`, and the comment there already warns that inserting or moving a column before it would lock the wrong one. Once layout files take the lock from the same list, such a slip would spread to both sources. I therefore set it by comparing `FieldName` with `fFTanMei`, which gives the same list today and no longer depends on the order.

The centred alignment of `fImage` follows the same path. `ApplyItemColumnModes` sets `Qt::AlignCenter` for that field by name, and the new code copies an alignment from the built-in column when that column has one. Since `Alignment` is an optional, a column whose built-in entry has none keeps whatever the file brought. This relies on `fImage` being the one built-in item column with an alignment, which a test should confirm.

Three inputs show the effect. An item layout file with `fTiiki` gives `Close` now and `DontCare` afterwards. `DefaultItemColumns` gives `DontCare` for `fTeika` now and `Close` afterwards, which matches what a file already yields for it. A category file with `FKAKEMEI1` fails both `rfind` tests now and gets `Close`; afterwards `SameField` pairs it with `fKakeMei1`, and it gets `Hira`.

The item master window passes the results of `LoadItemColumns` and `LoadCategoryColumns` straight to `setColumns`, so it picks up the corrected modes without any change of its own. Signatures, field names, titles, widths and column order stay as they are. The opening comment has to change, since it says that file columns and built-in columns get their modes separately. `std::find_if` also needs the `<algorithm>` header.

A test should run every column of `DefaultItemColumns` and `DefaultCategoryColumns`, with its mode reset, through the matching Apply function and expect the original mode back. That alone would not catch a wrong value in the list, so the six numbers and codes need explicit checks for `Close`, the three text fields for `DontCare`, and `fMei` for `Hira`. Further cases are an upper-case `FKAKEMEI1`, an unknown field, and an `fFTanMei` that stays locked while its neighbours stay editable.

@@ -1,12 +1,14 @@
 /*
  * Supplies the column layouts of two grids, items and categories, as vectors of ui::GridColumn
  * returned by value. Each load function tries a layout file through core::ReadColumnFile and falls
- * back to the built-in list when that gave no columns. Columns from a file then pass through the
- * matching Apply function, which sets the input mode by field name, while the built-in columns
- * keep the modes written in their own list. No state is held between calls.
+ * back to the built-in list when that gave no columns. The built-in lists are the one place where
+ * input modes are written: columns from a file pass through the matching Apply function, which
+ * looks each field up in the built-in list and takes the mode from there, so a field is typed the
+ * same way under either layout. No state is held between calls.
  */
 #include "masters/itemcolumns.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,23 @@
     c.Width = width;
     c.Ime = ime;
     return c;
+}
+
+// The column of `builtIn` that shows `field`, whatever the case of its letters; null when there is
+// none. The pointer is valid as long as `builtIn` is.
+const ui::GridColumn* findColumn(const std::vector<ui::GridColumn>& builtIn,
+                                 const std::string& field) {
+    const auto found =
+        std::find_if(builtIn.begin(), builtIn.end(), [&field](const ui::GridColumn& column) {
+            return SameField(column.FieldName, field);
+        });
+    return found == builtIn.end() ? nullptr : &*found;
+}
+
+// The input mode for a column of a layout file, from its built-in column; a field without one
+// (null) is closed.
+ui::ImeMode modeOf(const ui::GridColumn* known) {
+    return known ? known->Ime : ui::ImeMode::Close;
 }
 
 }  // namespace
@@ -46,14 +65,15 @@
         gridColumn("fHinsyu", "品種", 40, ImeMode::Close),
         gridColumn("fSetFlg", "ｾｯﾄ", 50, ImeMode::Close),
         gridColumn("fTiiki", "地域名", 80, ImeMode::DontCare),
-        gridColumn("fRi1", "率１", 40, ImeMode::DontCare),
-        gridColumn("fRi2", "率２", 40, ImeMode::DontCare),
-        gridColumn("fHokyu", "補給率", 50, ImeMode::DontCare),
+        // Numbers and codes are closed; only fTiiki, fURL and fImage leave the input method alone.
+        gridColumn("fRi1", "率１", 40, ImeMode::Close),
+        gridColumn("fRi2", "率２", 40, ImeMode::Close),
+        gridColumn("fHokyu", "補給率", 50, ImeMode::Close),
         gridColumn("fURL", "URL", 120, ImeMode::DontCare),
         gridColumn("fImage", "画像", 40, ImeMode::DontCare),
-        gridColumn("fExpCD1", "外部ｺｰﾄﾞ1", 100, ImeMode::DontCare),
-        gridColumn("fExpCD2", "外部ｺｰﾄﾞ2", 100, ImeMode::DontCare),
-        gridColumn("fTeika", "定価", 50, ImeMode::DontCare),
+        gridColumn("fExpCD1", "外部ｺｰﾄﾞ1", 100, ImeMode::Close),
+        gridColumn("fExpCD2", "外部ｺｰﾄﾞ2", 100, ImeMode::Close),
+        gridColumn("fTeika", "定価", 50, ImeMode::Close),
     };
     for (ui::GridColumn& column : c) {
         // gridColumn takes no alignment, so it is set here afterwards. An exact comparison is
@@ -82,34 +102,36 @@
         gridColumn("fKakeMei5", "歩掛名称５", 80, ImeMode::Hira),
         gridColumn("fHokyu", "補給率", 50, ImeMode::Close),
     };
-    // Index 5 is fFTanMei, counted from 0. The line goes by position, so inserting or moving a
-    // column before it would lock the wrong one.
-    c[5].ReadOnly = true;
+    for (ui::GridColumn& column : c) {
+        // Locked by name, not by position, so the order of the list is free to change. Columns
+        // from a layout file take the lock from here as well (ApplyCategoryColumnModes).
+        column.ReadOnly = column.FieldName == "fFTanMei";
+    }
     return c;
 }
 
 void ApplyItemColumnModes(std::vector<ui::GridColumn>& columns) {
+    const std::vector<ui::GridColumn> builtIn = DefaultItemColumns();
     for (ui::GridColumn& c : columns) {
-        // The mode from the file is overwritten for every column: fMei gets Hira and the rest
-        // Close, even fTiiki, whose built-in mode is DontCare.
-        c.Ime = SameField(c.FieldName, "fMei") ? ui::ImeMode::Hira : ui::ImeMode::Close;
-        if (SameField(c.FieldName, "fImage")) {
-            c.Alignment = Qt::AlignCenter;
+        const ui::GridColumn* known = findColumn(builtIn, c.FieldName);
+        // Assigned for every column, whatever mode it came with.
+        c.Ime = modeOf(known);
+        // A built-in alignment (fImage is centred) wins over the file's; without one the column
+        // keeps what the file gave it.
+        if (known && known->Alignment) {
+            c.Alignment = known->Alignment;
         }
     }
 }
 
 void ApplyCategoryColumnModes(std::vector<ui::GridColumn>& columns) {
+    const std::vector<ui::GridColumn> builtIn = DefaultCategoryColumns();
     for (ui::GridColumn& c : columns) {
-        // The prefix test lets fKakeMei1 to fKakeMei5 match without being listed. Unlike SameField
-        // it is case-sensitive, hence the two spellings.
-        const bool text = SameField(c.FieldName, "fMei") || c.FieldName.rfind("fKakeMei", 0) == 0 ||
-                          c.FieldName.rfind("fkakemei", 0) == 0;
-        const bool lookup = SameField(c.FieldName, "fFTanMei");
-        c.Ime = text ? ui::ImeMode::Hira : lookup ? ui::ImeMode::DontCare : ui::ImeMode::Close;
+        const ui::GridColumn* known = findColumn(builtIn, c.FieldName);
+        c.Ime = modeOf(known);
         // Assigned for every column, so a layout file can neither unlock fFTanMei nor lock another
         // field.
-        c.ReadOnly = lookup;
+        c.ReadOnly = known && known->ReadOnly;
     }
 }
 
